A copy of the program keeps its settings and log beside itself only when it runs from a removable drive or has no DefSet.txt next to it. Anyone who carries a complete copy in a synchronised folder or on a fixed disk gets the per-user folder and cannot choose otherwise. Let a file named Portable.txt beside the program keep the data with that copy, on any drive. It may name one folder beside the program to hold the data. If it gives a path instead, the program should refuse to start and say why. A service that is given a state folder keeps using it.

chooseDirectories sets dataDir to programDir first and then decides whether to move it. It leaves dataDir there when isRemovable says yes, or when DefSet.txt cannot be opened beside the program. Otherwise dataDir becomes the result of makeDataFolder(Platform::userConfigDir()). Both tests are guesses about what the user wants, and nothing in the function lets the user state it. A complete copy on a fixed disk therefore always ends up with its data in the per-user folder.

The only workaround under these conditions is to delete DefSet.txt from the copy. That is a poor way to express the wish, because the file's presence is only used here as a hint, and its name suggests that it probably has another purpose as well. I want an explicit statement that travels with the folder. A file beside the program does that, and it fits the function, which already looks for a file in programDir. An environment variable would belong to the machine rather than to the copy, and a command-line option would have to get past startUp, which receives only the engine, the program file and asService.

I name the file Portable.txt. An empty one is enough to keep the data right beside the program. Because some people will not want settings and a log mixed with the program's own files, the first line that is neither blank nor a "#" comment may name a folder. I read lines with forEachLfLine and trim blanks, tabs and a trailing CR, so a file with LF or CRLF endings gives the same name. forEachLine is the wrong helper here: by its declared rules it ends a line only at CR, so a name typed in an ordinary Linux editor would be ignored.

The marker has to be consulted before isRemovable. If it came after, a copy on a removable drive would return early and a named folder would be ignored there. Without the marker, the removable test and the DefSet.txt test follow as they do now, so a copy that has no Portable.txt gets the same dataDir as today.

Take a program in /opt/pendulark/ on a fixed disk with DefSet.txt beside it. Today dataDir is the per-user data folder, whatever else lies there. With an empty Portable.txt it becomes /opt/pendulark/, and with a Portable.txt containing the line "data" it becomes /opt/pendulark/data/. The folder is created on the way. I ignore a failure to create it, which is also what makeDataFolder documents for its own folder, so a later write fails in its own place.

A name such as "../shared" needs a decision. Following it would put data outside the copy, which defeats the purpose, and quietly falling back would put files where the user did not ask for them. startUp already takes the view that writing data where the user never chose is worse than not starting, so I apply the same rule: a message on stderr that names Portable.txt and the offending text, then false. The check rejects ".", "..", control bytes and anything containing a slash, backslash or colon. chooseDirectories returns void and I keep its signature, so for such a name it leaves dataDir at programDir and startUp does the refusing.

The service needs care. When serviceStateFolder returns a folder, that is the only writable place in the sandbox, so it must keep overriding the marker. For the same reason a bad name in Portable.txt should not stop a service that does not use the marker, and the check runs only when there is no state folder. chooseDirectories still runs first and may try to create the named folder even then. That is harmless, since dataDir is replaced right afterwards. A service without a state folder follows the marker like any other start.

The loop over programDir and dataDir with folderPathUsable comes after all of this, so a named folder that makes the path too long is reported by the existing message. Settings that already lie in the per-user folder are not moved when someone adds the marker. The copy simply begins to use its own folder, and I would not want a start to move files unasked.

Tests should pin down chooseDirectories with DefSet.txt present and a predicate that says the drive is not removable: an empty marker, a marker with a comment and a CRLF-terminated name, and no marker at all. One more case should use alwaysRemovable, which the existing tests already pass, together with a named folder, because that fixes the order of the two checks. For startUp, a marker containing "../shared" should give false.

@@ -11,6 +11,11 @@
 
 namespace pendulark {
 
+// Beside the program file: this copy keeps its settings and log with it, on any
+// drive. Its first line that is neither blank nor a "#" comment may name a folder
+// beside the program that takes them.
+constexpr char portableFileName[] = "Portable.txt";
+
 Switch recognizeSwitch(const std::string& argument) {
     if (argument.size() < 2) return Switch::None;
     std::string last = argument.substr(argument.size() - 2);
@@ -23,12 +28,49 @@
     return Switch::None;
 }
 
+namespace {
+
+struct PortableMarker {
+    bool present = false;
+    std::string folder;  // as written, unchecked; empty: right beside the program
+};
+
+PortableMarker readPortableMarker(const std::string& programDir) {
+    PortableMarker marker;
+    std::string bytes;
+    if (readWholeFile(Platform::joinPath(programDir, portableFileName), bytes) != FileRead::Ok) return marker;
+    marker.present = true;
+    forEachLfLine(bytes, [&marker](const std::string& line) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (!marker.folder.empty() || first == std::string::npos || line[first] == '#') return;
+        marker.folder = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    });
+    return marker;
+}
+
+// False for anything that could lead out of the program's folder. Empty is fine: no folder named.
+bool isPlainFolderName(const std::string& name) {
+    return name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
+           blankControls(name) == name;
+}
+
+}  // namespace
+
 void chooseDirectories(Engine& e, const std::string& programFile, bool (*isRemovable)(const std::string&)) {
     if (!isRemovable) isRemovable = Platform::isOnRemovableDrive;
     e.programDir = Platform::folderOf(programFile);
     if (e.programDir.empty()) e.programDir = programFile;
     e.dataDir = e.programDir;
-    // A copy on a removable medium carries its settings and log with it.
+    PortableMarker marker = readPortableMarker(e.programDir);
+    if (marker.present) {
+        // startUp refuses a name that is not plain.
+        if (marker.folder.empty() || !isPlainFolderName(marker.folder)) return;
+        std::string folder = Platform::joinPath(e.programDir, marker.folder);
+        makeDirectory(folder);  // a failure is ignored: later writes fail in their own place
+        e.dataDir = Platform::asFolder(folder);
+        return;
+    }
+    // Unmarked, a copy on a removable medium still carries its settings and log with it.
     if (isRemovable(e.programDir.empty() ? "." : e.programDir)) return;
     if (!canOpenForReading(Platform::joinPath(e.programDir, "DefSet.txt"))) return;
     e.dataDir = makeDataFolder(Platform::userConfigDir());
@@ -52,10 +94,17 @@
     chooseDirectories(e, programFile);
     setTlsModuleFolder(e.programDir);
     // The sandbox leaves only the state folder writable: the program's own folder
-    // would end every start in a failed write.
-    if (asService) {
-        std::string state = Platform::serviceStateFolder();
-        if (!state.empty()) e.dataDir = makeDataFolder(state);
+    // would end every start in a failed write, so Portable.txt has no say there.
+    std::string state = asService ? Platform::serviceStateFolder() : std::string();
+    if (!state.empty()) {
+        e.dataDir = makeDataFolder(state);
+    } else {
+        std::string folder = readPortableMarker(e.programDir).folder;
+        if (!isPlainFolderName(folder)) {
+            std::fprintf(stderr, "pendulark: %s must name one folder beside the program, not a path: %s\n",
+                         portableFileName, blankControls(folder).c_str());
+            return false;
+        }
     }
     for (const std::string* dir : {&e.programDir, &e.dataDir}) {
         if (folderPathUsable(*dir)) continue;
